The reading pane can keep showing content from the node viewed before. When a homework document cannot be obtained, the pane stops halfway: the old settings, books, instruction page and preview stay in place, and the start button is not switched off. A node without reading settings gets blank combos that can still be operated, the old instruction page and preview, and labels that are not translated. In both cases the pane should look empty: settings blank and greyed out, start disabled, instruction page and preview cleared, labels translated. When the homework document is missing, the books should go too, and return with the next successful refresh.

The pane has two situations in which there is nothing to practise with, and OnUpdate ends each of them differently. In the first, mode 2 is active but GetHomeworkDocument fails or the cached weak pointer has expired. In the second, the update runs further but finds no text properties, so m_pTextProp is null. Neither ending leaves a pane that matches the node just selected.

The missing homework document is the worse case. The present branch posts WM_TREECOMMAND to the tree, calls ShowLoading(FALSE) and returns. It does not touch the combos, the start button, the book tree, the instruction page or m_pTextProp, so all of them still belong to the node shown before.

This is more than a cosmetic fault. In mode 0, m_pTextProp points into the profile's own reading settings. If the user goes from a profile exercise to a homework task whose document cannot be had, the pointer still refers to the profile. A combo changed at that moment is then probably written into the profile's settings, although the user believes they are adjusting the homework. Emptying the pane therefore has to reset the pointer as well as the display.

In the second case the branch calls ClearControls, ShowTab and ShowLoading(FALSE). ClearControls sets the indices to -1, passes them to the combos and disables the start button. It does not disable the combos, so the user can open a speed list whose choice has nowhere to go. It also does not touch the instruction page or the preview, so the second tab can show the text of a different exercise.

The second case has a further gap. The translation of the view stands only at the very end of OnUpdate, after the settings have been filled. If the first node the user opens has no settings, the labels keep whatever language the dialog template has until a node with settings is shown. The same holds for the missing document, because that branch returns even earlier.

The cause of these differences is that each exit has its own short list of closing steps. I want one closing sequence for all three exits: invalidate, UpdateData(FALSE), translate, ShowTab, ShowLoading(FALSE). The order is the one the successful path already has, so a node with settings is finished as before. I write it as a local lambda named finish, because a new member function would need a declaration in the class header, and nothing outside this function needs the sequence.

A second lambda, showEmpty, sets m_pTextProp to null, calls ClearControls and then finish. Both empty exits use it. For the node without settings the pointer is already null, so that assignment only matters for the missing document. Keeping it in the shared step means that an empty pane cannot hold on to the previous node's settings.

ShowTab also becomes part of the missing document's exit, and this is needed. OnUpdate goes back to the first tab, but selecting a tab from code sends no notification, so the tab handler does not run. With the present early return, a user who was on the instruction tab probably sees the practice tab selected with the instruction page still under it. Calling ShowTab brings the visible controls back in line with the selected tab.

The visual clearing belongs in ClearControls, next to the code that already empties the combos. It now calls EnableSettings(FALSE), sets the instruction text to an empty string and calls AnzeigeLoeschen for the preview. I considered showing an explanatory sentence on the instruction page, but that would need a new translated string. A blank page is enough, because the start button and the settings are greyed out at the same time. Setting combo values from code sends no change notification, so the clearing itself does not trigger a store.

The book tree needs separate treatment. For a missing homework document I clear it and reset m_hSelectItem, since the listed books can belong to another homework. For a node that merely has no settings I leave the tree alone, because its contents were chosen for the current update and are not stale.

Clearing the tree has a consequence for the refresh. The present refill condition is true when lHint differs from kHintRefresh or when the tree's homework document differs from the current one. Suppose the tree has been emptied, its homework document is null, and a refresh with hint 2 then arrives for a profile node, where homework is also null. Both comparisons are false, so refill is false and the tree would stay empty. With the added check, GetCount() is 0 and refill is true, so the books come back. A tree that still has items is judged by the same two comparisons as before, so an ordinary refresh keeps its books and selection.

As an example, take a profile exercise whose speed index is 3, followed by a homework node whose document has expired. Under the present lines the speed combo still shows index 3, GetTextProp() still returns the profile's settings, and the start button keeps whatever state it had. Under the new lines the speed index is -1, GetTextProp() returns null, the settings controls and the start button are disabled, and the tree has no items. WM_TREECOMMAND is posted in both versions, so the tree still gets its chance to recover the document.

Two things need checking. The greyed settings must become usable again when a node with settings follows. The update should do that when it applies m_bLockSettings, but I want to see it for an unlocked task as well as a locked one. AnzeigeLoeschen must also tolerate being called when no preview exists, because an empty node can be the first one opened. It is probably safe, since rebuilding the preview presumably starts by removing the old one. For callers, the visible difference is that the settings pointer can now be null after a failed homework lookup, a value the class already documents for its index getters.

A test should move from a filled profile node to a homework node without a document. It should check the null pointer, the -1 indices, the disabled controls, the empty instruction text and the empty tree. A refresh with hint 2 back on the profile node should then restore the books, the settings and the start button. A second test should open a node without settings first and check that its labels are translated and its settings controls are disabled. A third should send hint 2 to a filled pane and confirm that the selected book stays selected, because the new check on the item count must not disturb that case.

@@ -56,7 +56,8 @@
 // document changed, and 6 goes to the other views when a task switches the content language.
 constexpr LPARAM kHintRefresh = 2, kHintOptionsReset = 4, kHintLanguage = 6;
 
-// The settings controls: enabled only while the homework does not lock the settings.
+// The settings controls: enabled only while the pane has settings to show and the homework does not
+// lock them. ClearControls disables them for a node that has nothing to practise with.
 constexpr UINT kSettingsControls[] = {
     CLesenView::kSegmentationLabel, CLesenView::kSpeedLabel,   CLesenView::kTextContrastLabel,
     CLesenView::kCursorContrastLabel, CLesenView::kDelayLabel, CLesenView::kPunctuationLabel,
@@ -187,6 +188,32 @@
 
     CPellixDoc* doc = GetDocument();
     CWinAppEx* app = AfxGetAppEx();
+    // Every way out below ends alike: the controls take the exchanged members, the texts are
+    // translated, and the controls of the first tab, selected above, are shown.
+    const auto finish = [this, app] {
+        Invalidate(TRUE);
+        UpdateData(FALSE);
+        if (app) {
+            app->SetWndNoTranslation(nullptr);
+            app->SetWndNoTranslation(&m_ctrlTitle);
+            // The tabs carry their own texts; the label above the book tree is translated with the
+            // rest.
+            app->SetWndNoTranslation(&m_ctrlTab);
+            app->SetWndNoTranslation(&m_ctrlInstruction);
+            // Translates the whole view except the windows excluded above.
+            app->Translate(static_cast<CWnd*>(this));
+        }
+        ShowTab();
+        ShowLoading(FALSE);
+    };
+    // The pane of a node that has nothing to practise with. The pointer goes too, so that no change
+    // can reach the settings of the node shown before.
+    const auto showEmpty = [this, &finish] {
+        m_pTextProp = nullptr;
+        ClearControls();
+        finish();
+    };
+
     m_pHomeworkDoc.reset();
     m_pTaskFrame = nullptr;
     // Mode 2 only when the tree's right-view mode is 2; every other value is treated as mode 0.
@@ -196,10 +223,13 @@
     if (m_nMode == 2) {
         std::weak_ptr<CBoxtreeDoc> cached;
         // When the homework document cannot be had, or has expired, the tree is sent
-        // WM_TREECOMMAND and the pane returns without filling any settings.
+        // WM_TREECOMMAND and the pane stays empty until the next update: neither the settings nor
+        // the books of the node shown before belong under the new title.
         if (!left->GetHomeworkDocument(cached) || !(homework = cached.lock())) {
             left->PostMessage(WM_TREECOMMAND, 0, 0);
-            ShowLoading(FALSE);
+            m_ctrlBookTree.m_hSelectItem = nullptr;
+            m_ctrlBookTree.ClearTree();
+            showEmpty();
             return;
         }
         m_pHomeworkDoc = homework;
@@ -222,8 +252,10 @@
     }
 
     // A refresh keeps the books, unless they came from another homework document than the one
-    // shown now (the cache dropped and reopened the file meanwhile).
-    const bool refill = lHint != kHintRefresh || m_ctrlBookTree.GetHomeworkDocument() != homework;
+    // shown now (the cache dropped and reopened the file meanwhile), or the tree holds no books at
+    // all, as it does after a homework document that could not be had.
+    const bool refill = lHint != kHintRefresh || m_ctrlBookTree.GetCount() == 0
+        || m_ctrlBookTree.GetHomeworkDocument() != homework;
     // For example, hint 2 while the same homework document, or in mode 0 a null one, is still
     // shown keeps the tree's items and its selection.
     if (refill) {
@@ -266,10 +298,9 @@
     }
 
     if (!m_pTextProp) {
-        // Nothing to practise with: the settings stay empty and the run cannot start.
-        ClearControls();
-        ShowTab();
-        ShowLoading(FALSE);
+        // Nothing to practise with: the settings are empty and disabled, and the run cannot start.
+        // The books stay, since they were chosen for this update.
+        showEmpty();
         return;
     }
     m_ctrlStart.EnableWindow(TRUE);
@@ -290,19 +321,7 @@
     // again here.
     if (m_ctrlBookTree.m_hSelectItem)
         m_ctrlBookTree.SelectItem(m_ctrlBookTree.m_hSelectItem);
-    Invalidate(TRUE);
-    UpdateData(FALSE);
-    if (app) {
-        app->SetWndNoTranslation(nullptr);
-        app->SetWndNoTranslation(&m_ctrlTitle);
-        // The tabs carry their own texts; the label above the book tree is translated with the rest.
-        app->SetWndNoTranslation(&m_ctrlTab);
-        app->SetWndNoTranslation(&m_ctrlInstruction);
-        // Translates the whole view except the windows excluded above.
-        app->Translate(static_cast<CWnd*>(this));
-    }
-    ShowTab();
-    ShowLoading(FALSE);
+    finish();
 }
 
 CTextProp* CLesenView::FindCurrentSettings()
@@ -360,6 +379,12 @@
     m_settings.m_bKeyboard = FALSE;
     ModelToControls();
     m_ctrlStart.EnableWindow(FALSE);
+    // A choice made now could not be stored anywhere, so the settings are greyed out like the start
+    // button. The next update with settings enables them again unless the homework locks them.
+    EnableSettings(FALSE);
+    // The instruction page and the preview may still show the node before; both are emptied.
+    m_ctrlInstruction.SetWindowText("");
+    AnzeigeLoeschen();
 }
 
 BOOL CLesenView::StoreControls()
